A dialog procedure that answers a message by causing the same message again, for instance by setting an edit box's text whenever that box reports a change, makes the loader recurse until the stack overflows. The test process then dies without saying which dialog or control is to blame. Such endless nesting should end as one recorded fault that names the messages going round. Beyond 256 nested dialog procedure calls on a thread, further messages should go undelivered and answer 0 until the outermost call has returned. After that, dialogs should work normally again.

The trouble starts in `setWindowText`. It stores the text and, for a single-line edit box, calls `notifyParent` with `notification::editChange`. That reaches the parent's dialog procedure as WM_COMMAND. If the procedure answers by setting the text of the same box, the DLL comes back through user32 into `setWindowText`, which notifies again. The function does not compare the new text with the old one, so writing an identical string keeps the loop going too.

At the other end, `sendToDialogProcedure` finishes with `recordDialogMessage` and then `callStdcall`. Neither line takes account of how many dialog procedure calls are already in progress on the thread. Each round adds the DLL's frame and the loader's frames to the stack, and the process eventually dies of a stack overflow. The loader's habit for things Windows would crash on is to record a fault and go on, and the vanished DLL just above the call is already treated that way. Endless nesting deserves the same treatment.

I do not want to solve this in `setWindowText` by skipping the notification when the text is unchanged. The header describes WM_SETTEXT as always telling the parent for a single-line box, and suppressing EN_CHANGE would hide a real defect in the DLL. It would also miss a procedure that appends a character each time, as well as loops through other messages. Every message to a dialog procedure goes through `sendToDialogProcedure`, so the check belongs there.

`machineCallDepth()` is declared in a header this code already includes, and it looks like a ready-made counter. However, it counts all calls into Windows code on the thread, not only those to dialog procedures, and it says nothing about which messages are involved. I therefore keep a separate record of the dialog calls in progress, outermost first, with the window, message and parameters of each.

That record has to be `thread_local`. Nesting is a property of one stack, and two threads that each send a few messages must not add up to a false fault. It also means the record needs no lock, which matters because the map's lock is deliberately not held while the procedure runs. I use a fixed `std::array` rather than a vector. It has no destructor to run at thread exit, when DLLs may still be hearing of the detach, and at 256 records of four 32-bit fields it costs 4096 bytes per thread.

The limit is a judgement. Ordinary dialogs probably nest only a handful of levels: an initialisation message sets a text, which sends a change notification, which perhaps enables a button. A limit of 256 leaves plenty of room above that, yet should be reached well before a normal Linux stack is used up, unless the procedure has very large locals. A finite recursion deeper than 256 would now be cut short as well, which I accept and which the fault makes obvious.

Refusing only the call that exceeds the limit is not enough. Suppose the procedure answers every EN_CHANGE by setting two boxes. When the innermost call is refused, its caller goes on to the second box and is refused again, then returns one level up, where the second box opens a fresh branch. The calls form a binary tree 256 levels deep, which never finishes in practice, and each refusal would add another fault. So the first refusal sets `endless`, and from then on each send that gets as far as this check on that thread returns 0 quietly until the nesting has unwound completely.

`NestedCall` does the bookkeeping. Its constructor appends the call, and its destructor decreases `depth` and clears `endless` when `depth` reaches 0. The object is declared just before the `return callStdcall(...)`, so the answer is computed before the destructor runs and is passed on unchanged. A thread that leaves through ExitThread may skip the destructor, but its record should end with the thread, so a stale depth probably harms nobody.

Take a dialog with handle 0x00010020 and a single-line edit box with id 5, whose procedure sets that box's text on EN_CHANGE. Each round arrives with `wParam` 0x03000005. Under the present lines the messages are recorded and delivered until the stack is gone. Under the new lines 256 calls are delivered, the next one is refused with 0, and all 256 return. The fault ends with "repeating: message 0x0111 to window 0x00010020, id 5, code 0x0300".

To name the cycle, `repeatingCalls` looks for the smallest length at which the inner half of the chain equals the calls that many places further out. Comparing half the chain, rather than just the last two entries, avoids mistaking a pair of equal messages inside a longer cycle for the cycle itself. With boxes 5 and 6 that set each other, length 1 fails and length 2 matches, so the fault lists both ids. Starting in the middle also keeps the outermost calls, such as the one that began it all, from spoiling the match.

The comparison leaves out `lParam` on purpose. For WM_WINDOWPOSCHANGING the dialog code passes the address of a local structure there, and that address differs at every level although the message is the same. If no length matches, `repeatingCalls` returns 0 and the fault describes only the innermost call, which is still more than a crash would tell.

For dialogs that stay under the limit nothing changes: the same record is written before the same call with the same arguments. The check stands after the one for an unloaded DLL, so that fault keeps its place and its text. A refused message is not passed to `recordDialogMessage`, because the procedure never receives it. `setWindowText` still stores the text while messages are being refused, so the box shows what the DLL last wrote, and I note this beside the code.

A test should pin down the self-setting edit box: exactly one fault that names id 5 and code 0x0300, and no more than 256 delivered messages for one outer send. A second case with a procedure that sets two boxes on every change should finish promptly, also with one fault. A third should send an ordinary message afterwards on the same thread and see it delivered, which proves that the flag is cleared. It is also worth checking that a few levels of legitimate nesting record no fault.

@@ -3,13 +3,18 @@
  * the DLL. Parent and children refer to each other by handle and are looked up through findWindow,
  * so a destroyed window shows as null, not as a dangling link. The functions that use the map hold
  * one recursive lock, which lets them call each other; sendToDialogProcedure releases it before it
- * calls out.
+ * calls out. The dialog procedure calls in progress are noted per thread, without the lock, so that
+ * a procedure that keeps causing its own messages ends in a fault and not in a stack overflow.
  */
 #include "winload/win32/window_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "winload/loader/machine_call.h"
 #include "winload/loader/module_list.h"
@@ -35,6 +40,30 @@
 
 std::uint32_t nextHandle = 0x00010010;
 
+// Dialogs nest their messages a few levels deep; a thread that gets this far is taken to be in an
+// endless recursion.
+constexpr std::size_t nestingLimit = 256;
+
+// The dialog procedure calls in progress on one thread.
+struct DialogNesting {
+  std::array<DialogMessageRecord, nestingLimit> calls;  // outermost first, `depth` of them
+  std::size_t depth = 0;
+  bool endless = false;  // the limit was reached, and the outermost call has not returned yet
+};
+
+thread_local DialogNesting nesting;
+
+// Notes a call for as long as it runs. Made only while the depth is below the limit.
+class NestedCall {
+ public:
+  explicit NestedCall(const DialogMessageRecord& call) { nesting.calls[nesting.depth++] = call; }
+  ~NestedCall() {
+    if (--nesting.depth == 0) nesting.endless = false;
+  }
+  NestedCall(const NestedCall&) = delete;
+  NestedCall& operator=(const NestedCall&) = delete;
+};
+
 bool isSingleLineEdit(const Window& window) {
   return window.className == "Edit" && (window.style & style::editMultiLine) == 0;
 }
@@ -42,6 +71,46 @@
 bool inLoadedModule(std::uint32_t address) {
   const std::lock_guard<std::recursive_mutex> guard(loaderLock());
   return moduleContaining(address) != nullptr;
+}
+
+// Without lParam: it may be the address of a local structure, another one at each level.
+bool sameMessage(const DialogMessageRecord& a, const DialogMessageRecord& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam;
+}
+
+// How many calls make up the cycle that the inner half of a full nesting repeats; 0 if it repeats
+// none.
+std::size_t repeatingCalls() {
+  const auto middle = nesting.calls.begin() + nestingLimit / 2;
+  for (std::size_t length = 1; length <= nestingLimit / 2; ++length) {
+    if (std::equal(middle, nesting.calls.end(), middle - length, sameMessage)) return length;
+  }
+  return 0;
+}
+
+std::string describeCall(const DialogMessageRecord& call) {
+  char text[96];
+  if (call.message == message::command) {
+    std::snprintf(text, sizeof text, "message 0x%04X to window 0x%08X, id %u, code 0x%04X",
+                  call.message, call.window, call.wParam & 0xFFFF, call.wParam >> 16);
+  } else {
+    std::snprintf(text, sizeof text, "message 0x%04X to window 0x%08X", call.message, call.window);
+  }
+  return text;
+}
+
+// The fault for a call that a full nesting refuses; `what` names that call.
+void recordEndlessNesting(const std::string& what) {
+  const std::size_t length = repeatingCalls();
+  std::string description = what + " would nest deeper than " + std::to_string(nestingLimit) +
+                            " dialog procedure calls, where Windows would run out of stack; ";
+  description += length == 0 ? "innermost: " : "repeating: ";
+  const std::size_t first = nestingLimit - std::max<std::size_t>(length, 1);
+  for (std::size_t i = first; i < nestingLimit; ++i) {
+    if (i != first) description += ", then ";
+    description += describeCall(nesting.calls[i]);
+  }
+  recordFault(description);
 }
 
 }  // namespace
@@ -108,7 +177,18 @@
     recordFault(std::string(what) + " lies in no loaded module: its DLL is gone");
     return 0;
   }
-  recordDialogMessage({dialog, message, wParam, lParam});
+  // Once the limit is reached, nothing more is delivered until the outermost call returns. Were
+  // only the deepest call refused, a procedure that sends two messages for each one it gets would
+  // still branch at every level and practically never finish.
+  if (nesting.endless) return 0;
+  if (nesting.depth == nestingLimit) {
+    nesting.endless = true;
+    recordEndlessNesting(what);
+    return 0;
+  }
+  const DialogMessageRecord call{dialog, message, wParam, lParam};
+  recordDialogMessage(call);
+  const NestedCall nested(call);
   return callStdcall(what, procedure, {dialog, message, wParam, lParam});
 }
 
@@ -121,6 +201,8 @@
 
 void setWindowText(Window& window, const std::string& text) {
   // Stored before the parent is told, so a procedure that reads the control finds the new text.
+  // A procedure that answers editChange by setting this text again comes back here each time;
+  // sendToDialogProcedure ends that, and the text set last stays.
   window.text = text;
   if (isSingleLineEdit(window)) notifyParent(window, notification::editChange);
 }
